When FAKE_TOOL is set, the stand-in tool records its run and then always exits with 0, without printing anything. A test in which the program under test chooses the arguments therefore cannot see how that program handles a tool that prints, fails or dies. Let FAKE_TOOL_THEN, read only when FAKE_TOOL is set, name a task and its operands, separated by whitespace, to carry out after the recording. Without it, such runs should behave as they do now. A record, print or interleave task that lacks an operand should exit with 64, before any output, rather than crash.

The stand-in tool has two ways of being told what to do. If FAKE_TOOL is unset, main reads a task name from argv[1] and its operands from the arguments after it. If FAKE_TOOL is set, main returns record(told, argv) at once and looks at no task. Since record ends with return 0, every run of the second kind that gets that far succeeds.

That second way exists for tests where the program under test builds the command line itself, so the test has no argument in which to put a task name. Those are the runs where a failing tool matters most, because they go through the program's real choice of arguments. As things stand, such a test can check what was passed, but it cannot make the tool exit with 2, print output or be killed by a signal.

The tasks I need already exist, so I do not want a second set of behaviours controlled by separate variables for status, output and so on. Each new variable of that kind would repeat part of print or die and would leave out interleave and descriptors. Instead I turn the chain of tasks in main into a function, perform, that takes argc and argv. A line of text from FAKE_TOOL_THEN can then be split into words and handed to the same function. A task added to perform later becomes available in both ways without further work.

Packing the task into FAKE_TOOL itself is the other obvious option, but its whole value is passed to record as the file name. Any separator inside it would change what some path means today. A second variable leaves that value alone, and if it is unset, main returns the status from record exactly as before. If FAKE_TOOL is unset, FAKE_TOOL_THEN is ignored and the arguments decide as they do now.

The order has to be recording first, then the task. The die task raises SIGKILL, after which nothing more can be written, so a recording made afterwards would be lost. The recording also has to be complete and its file closed by the time record returns. Otherwise die could cut it short, and descriptors could count it as a stray open descriptor. The stream is probably local to record and closed on return, but I should confirm that before relying on it.

Splitting with operator>> on a string stream is enough, because the operands in use are counts, a status and a file name. A path containing a space cannot be given this way, which I accept, since the recording already has its own file through FAKE_TOOL. The argument array needs the program name at index 0 so that the positions match a real command line, and a null pointer at the end, because record takes an argument list without a count. The strings must outlive the call, so I collect all the words first and take pointers only once the vector has stopped growing.

Writing a task as one string makes it easier to forget an operand, and the present lines handle that badly. With the arguments print 5, argc is 3 and argv[3] is null. The tool writes five x bytes and then calls std::atoi on a null pointer, which is undefined behaviour and most likely ends in a signal. A test that expects a dying tool could pass for the wrong reason. I therefore fetch operands through a small helper that exits with 64, the status an unknown task already gets. In print I read the status before writing, so the same call now gives 64 and no output. In interleave I read the count once, before the loop.

As an example of the main need, take FAKE_TOOL set to a writable file and FAKE_TOOL_THEN set to print 5 2. Today the second variable has no effect: the run is recorded, nothing is printed and the exit status is 0. Afterwards the run is recorded, xxxxx goes to standard output and the exit status is 2. An empty FAKE_TOOL_THEN yields no words, so perform sees an argc of 1 and returns 64. That seems right to me, because a variable that is set but names no task is more likely a mistake in the test than a wish for success.

Tests should pin down that the recording exists and is complete after both print 5 2 and die, that the status or signal reaches the caller, and that a run with FAKE_TOOL alone still exits with 0. One more should check that print 5 gives 64 with empty output. The new variable only works if the program under test passes it on to the tool. It probably does, since FAKE_TOOL has to arrive the same way, but a program that filters its environment by name would need checking.

@@ -1,12 +1,15 @@
 // Stands in for an archive tool. What it does is told by its first argument, or by FAKE_TOOL where the
-// program under test chooses the arguments.
+// program under test chooses the arguments: that names the file to record the run in, and FAKE_TOOL_THEN may
+// tell the task to do after it, as the arguments would, in words parted by spaces.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,23 +50,28 @@
     return 0;
 }
 
-} // namespace
+/// The operand at `index`. A task told without it exits with 64, as an unknown one does.
+const char *operand(int argc, char **argv, int index) {
+    if (index >= argc) {
+        std::exit(64);
+    }
+    return argv[index];
+}
 
-int main(int argc, char **argv) {
-    const char *told = std::getenv("FAKE_TOOL"); // NOLINT(concurrency-mt-unsafe)
-    if (told != nullptr) {
-        return record(told, argv);
-    }
+/// Does the task that the first argument names and returns the status to exit with.
+int perform(int argc, char **argv) {
     const std::string task = argc > 1 ? argv[1] : "";
     if (task == "record") {
-        return record(argv[2], argv);
+        return record(operand(argc, argv, 2), argv);
     }
     if (task == "print") { // COUNT bytes, then exit with STATUS
-        writeBytes(STDOUT_FILENO, 'x', std::atoll(argv[2]));
-        return std::atoi(argv[3]);
+        const int status = std::atoi(operand(argc, argv, 3)); // before any output, as it may be missing
+        writeBytes(STDOUT_FILENO, 'x', std::atoll(operand(argc, argv, 2)));
+        return status;
     }
     if (task == "interleave") { // COUNT numbered lines, even ones to standard error, then exit with 1
-        for (int i = 0; i < std::atoi(argv[2]); ++i) {
+        const int count = std::atoi(operand(argc, argv, 2));
+        for (int i = 0; i < count; ++i) {
             ::dprintf(i % 2 == 0 ? STDERR_FILENO : STDOUT_FILENO, "line %d\n", i);
         }
         return 1;
@@ -85,3 +93,30 @@
     }
     return 64;
 }
+
+/// Does the task that the words of `line` tell, as if they were the arguments of `program`.
+int performLine(char *program, const char *line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    std::vector<char *> arguments = {program};
+    for (std::string &word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    return perform(static_cast<int>(arguments.size()) - 1, arguments.data());
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const char *told = std::getenv("FAKE_TOOL"); // NOLINT(concurrency-mt-unsafe)
+    if (told == nullptr) {
+        return perform(argc, argv);
+    }
+    const int status = record(told, argv); // first, as the task may not return
+    const char *then = std::getenv("FAKE_TOOL_THEN"); // NOLINT(concurrency-mt-unsafe)
+    return then != nullptr ? performLine(argv[0], then) : status;
+}
